When an enemy's hit takes the party's HP to 0, the rest of the enemy phase still plays in full. The remaining enemies flash, lunge, speak and strike a party that is already beaten, and game over waits for every planned pause. Once the party is defeated, the phase should show no further attacks or speech and reach game over within about a second, or sooner if less was left to play. What the remaining enemies' actions do to the battle itself (heals, status rises, dropped items, restarted countdowns) must still happen, so that a continued battle stands where it does today.

The enemy phase is planned before any of it runs. runEnemyTurnSteps walks the list of EnemyTurnStep values, makes a DelayTime for each Pause and a CallFunc for every other kind, and runs them all as one sequence. Once that sequence has started, nothing looks at the party's HP until the End step compares it with 0 to choose between GameOver and the normal next state.

That is the cause of the problem. The plan cannot know which hit will be fatal, and the code that plays it does not react when one is. If the first of three enemies defeats the party, the other two still go through their whole performance, and each of their hits plays the shake and the hit sound again on a party with nothing left to lose. The result is already settled, but the player has to sit through the rest.

The simplest idea is to jump straight to End, and I think that is wrong. The remaining steps are not only for show. EndAttackTurn restarts an enemy's countdown, and the header says that an enemy attacks only when its countdown is exactly 0 and that the countdown has no lower bound. If I dropped that step, an enemy left at 0 would go to -1 on its next count and might never attack again. The battle can go on after a continue, so this matters.

I therefore sort the step kinds into two groups. Heal, PopItems, StatusUp and EndAttackTurn change the battle and have to be kept. Flash, Attack and Serif only show something, and Pause only takes time. Damage can be dropped too: damageHP never goes below 0, and mDamageFlag is already true after the fatal hit, so a later hit would leave both as they are.

I want this sorting to be a switch that names each kind and has no default label. A compiler that warns about missing enumerators then points at it when a kind is added. If one slips through anyway, the function returns true and the step is kept, because an effect shown needlessly does less harm than one lost silently. The comment above runEnemyTurnStep should also mention the second place to look at.

The remaining plan then becomes the kept steps in their planned order, one pause, and End. The pause is the sum of the remaining pauses, limited to 30 frames, which is one second at the 1/30 second per frame that the steps use. I do not want to remove it altogether, because the falling gauge and the damage number of the fatal hit need a moment before the game over screen takes over. Limiting the sum, instead of always waiting 30 frames, keeps a nearly finished phase from becoming longer.

Take a fatal hit followed by a pause of 20 frames, EndAttackTurn for enemy 0, a pause of 15, Flash and Attack for enemy 1, a pause of 10, Damage, a pause of 20, EndAttackTurn for enemy 1, a pause of 25 and End. At present all of it plays: the pauses add up to 90 frames, so End comes 3 seconds after the fatal hit. With the new code the two EndAttackTurn steps run one after the other, a pause of 30 frames follows, and End comes after about 1 second.

Now take a fatal hit by the last enemy, with a pause of 10 frames, EndAttackTurn, a pause of 8 and End still to come. At present End comes after 18 frames, or 0.6 seconds. The sum of 18 is below the limit, so the new pause is also 18 frames. The only difference in time is that the shortened plan starts as a new action, which can cost one update of the scene.

Next I have to decide how to abandon the running sequence. Calling stopAllActions on the scene would be too broad, because the board also runs actions of its own on the scene, and those would be lost. Calling stop on the sequence directly would go behind the back of whatever is stepping it. Splitting the plan into a new sequence after every Damage step would work, but it would lose a fraction of a frame at each hit even in phases where nobody is defeated.

I prefer a flag that belongs to one run of the plan and is shared by its calls. The fatal hit sets it and starts the shortened plan; every later call of the old sequence sees the flag and returns at once. The old sequence runs out its pauses without doing anything. Because each run has its own flag, a leftover sequence cannot affect an enemy phase that starts after a continue. Phases without a defeat keep their single sequence and their exact timing.

A call now needs more than its own step, because the Damage call must be able to read what comes after it. Today each lambda captures a full copy of its step. I would rather hold the whole plan once in a shared_ptr to const and let each call keep its index. The plan lives as long as any call that refers to it, and the remainder for a fatal hit is only worked out when it is needed.

The HP check belongs directly after a Damage step and nowhere else, since that is the only step that applies an enemy's hit. All other kinds return right after runEnemyTurnStep. That is also the careful order for End, which calls setState: the lambda then touches none of its captures after the state has changed. The shortened plan contains no Damage step, so it can never shorten itself again.

End itself needs no new logic. On a normal turn it still calls endTurn before the HP test, so the turn is counted as it is now, and with HP at 0 it enters GameOver for the opening attack as well as for a normal turn. One detail of Heal becomes more important: two heals of the same enemy can now come without a pause between them. The existing stopAllActions on the bar already handles that, because the second scaling replaces the first and ends at the final ratio, so a comment there is enough.

A test should let the first of several enemies defeat the party and check that GameOver is reached after about a second, that no later hit plays, and that every attacker's countdown has been restarted. A second case should put a heal, a status rise and an item drop after the fatal hit and compare the enemies and the board with what the full plan leaves. A third should use a hit that leaves the party at 1 HP and check that the whole plan still plays with its present timing. The opening attack deserves the first case too, since it must reach GameOver without counting a turn.

@@ -3,7 +3,9 @@
  * out as a list of steps; the scene turns that list into a single action sequence of pauses and
  * calls, and carries out a step when its call comes up. The same route serves the first attack of
  * a battle and the normal turns, told apart by mFirstAttackFlag. The phase is left through the End
- * step, which chooses the next state.
+ * step, which chooses the next state. A hit that takes the party's HP to 0 cuts the phase short:
+ * what the remaining steps do to the battle is settled at once, their show is left out, and End
+ * follows after a short pause.
  */
 #include "battle/BattleScene.h"
 
@@ -19,6 +21,65 @@
 #include "engine/ActionInstant.h"
 #include "engine/ActionInterval.h"
 
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The longest wait between the hit that defeats the party and the End step, in frames of 1/30
+// second: time for the gauge to fall and the damage number to be read.
+constexpr int32_t kDefeatPauseFrames = 30;
+
+// Whether a step leaves something behind that a battle continued after the defeat builds on.
+// There is no default label, so that the compiler can point here when a kind is added.
+bool changesBattle(EnemyTurnStep::Kind kind) {
+    using Kind = EnemyTurnStep::Kind;
+    switch (kind) {
+        case Kind::Heal:
+        case Kind::PopItems:
+        case Kind::StatusUp:
+        // Without it the enemy's countdown would stay at 0 and run below it on the next turn.
+        case Kind::EndAttackTurn:
+            return true;
+        case Kind::Pause:
+        case Kind::Flash:
+        case Kind::Attack:
+        case Kind::Serif:
+        // A party without HP has nothing more to lose.
+        case Kind::Damage:
+        // Placed by stepsAfterDefeat itself, behind the pause.
+        case Kind::End:
+            return false;
+    }
+    // A kind not sorted above is rather played than lost.
+    return true;
+}
+
+// What is left to play of a plan whose step before next defeated the party: the steps that change
+// the battle, in their order and without pauses, then one pause and the End step. The pause is
+// never longer than the pauses it stands for.
+EnemyTurnSteps stepsAfterDefeat(const EnemyTurnSteps& steps, size_t next) {
+    EnemyTurnSteps rest;
+    EnemyTurnStep pause;
+    pause.kind = EnemyTurnStep::Kind::Pause;
+    for (size_t i = next; i < steps.size(); ++i) {
+        const EnemyTurnStep& step = steps[i];
+        if (step.kind == EnemyTurnStep::Kind::Pause) {
+            pause.frames += step.frames;
+        } else if (step.kind == EnemyTurnStep::Kind::End) {
+            pause.frames = std::min(pause.frames, kDefeatPauseFrames);
+            if (pause.frames > 0)
+                rest.push_back(pause);
+            rest.push_back(step);
+        } else if (changesBattle(step.kind)) {
+            rest.push_back(step);
+        }
+    }
+    return rest;
+}
+
+}  // namespace
+
 void BattleScene::enemyAttack_init() {
     // A first attack belongs to battle turn 1 alone; on a later turn the phase is skipped and play
     // starts.
@@ -54,16 +115,35 @@
 }
 
 void BattleScene::runEnemyTurnSteps(const std::vector<EnemyTurnStep>& steps, bool firstAttack) {
+    // The calls share one copy of the plan: a hit that defeats the party needs the steps after it.
+    const auto plan = std::make_shared<const EnemyTurnSteps>(steps);
+    // Set by that hit. The sequence then runs out without effect; stopping the scene's actions
+    // instead would also end those the board runs on the scene.
+    const auto cutShort = std::make_shared<bool>(false);
     engine::Vector<engine::FiniteTimeAction*> actions;
-    for (const EnemyTurnStep& step : steps) {
+    for (size_t i = 0; i < plan->size(); ++i) {
+        const EnemyTurnStep& step = (*plan)[i];
         if (step.kind == EnemyTurnStep::Kind::Pause) {
             // Steps count time in frames of 1/30 second, so 15 frames pause for 0.5 seconds.
             actions.pushBack(engine::DelayTime::create(static_cast<float>(step.frames) / 30));
             continue;
         }
-        // Each call works on its own copy of the step (skill record, text and items).
-        actions.pushBack(engine::CallFunc::create(
-            [this, step, firstAttack] { runEnemyTurnStep(step, firstAttack); }));
+        actions.pushBack(engine::CallFunc::create([this, plan, cutShort, i, firstAttack] {
+            if (*cutShort)
+                return;
+            const EnemyTurnStep& current = (*plan)[i];
+            if (current.kind != EnemyTurnStep::Kind::Damage) {
+                // Nothing may follow this call: the End step has changed the state by then.
+                runEnemyTurnStep(current, firstAttack);
+                return;
+            }
+            runEnemyTurnStep(current, firstAttack);
+            if (mPanel.getCurrentHP() != 0)
+                return;
+            // The shortened plan holds no Damage step, so it is not cut short again.
+            *cutShort = true;
+            runEnemyTurnSteps(stepsAfterDefeat(*plan, i + 1), firstAttack);
+        }));
     }
     // A single sequence keeps the order strict: a step's call comes after the pauses and calls
     // planned before it.
@@ -71,7 +151,8 @@
 }
 
 // End, Serif and PopItems come first because they act without looking up an enemy. The other kinds
-// need a valid index.
+// need a valid index. A kind added here must be sorted in changesBattle too, which decides whether
+// it is still carried out once the party is defeated.
 void BattleScene::runEnemyTurnStep(const EnemyTurnStep& step, bool firstAttack) {
     using Kind = EnemyTurnStep::Kind;
     if (step.kind == Kind::End) {
@@ -117,7 +198,8 @@
             engine::Node* bar = enemy->getHPGaugeBarSprite();
             if (bar != nullptr && enemy->getMaxHP() > 0) {
                 // Ends a scaling still under way, which would otherwise pull the bar towards the
-                // old ratio. The check above keeps the ratio from dividing by zero.
+                // old ratio; after a defeat, heals of one enemy can follow without a pause. The
+                // check above keeps the ratio from dividing by zero.
                 bar->stopAllActions();
                 const float ratio = static_cast<float>(enemy->getCurrentHP()) /
                                     static_cast<float>(enemy->getMaxHP());
@@ -164,6 +246,7 @@
     mPanel.shakePanel();
     mPanel.shakeHPGauge();
     SoundManager::getInstance().playEffect("bt_m17");
-    // Set by any hit, even one of 0 damage; the quest result reports it as is_no_damage.
+    // Set by any hit, even one of 0 damage; the quest result reports it as is_no_damage. The hits
+    // left out after a defeat make no difference to it, as the fatal one has set it.
     mDamageFlag = true;
 }
